The tests for the folder, file and drive lists mostly look at a list just after it is first filled. A list that kept stale rows, or signalled the wrong folder, could still pass. Please cover lists that already show something: a file list whose folder changes on disk or goes missing, a folder list moved to another folder, reopened, refused a path or sent up its chain, and a drive list whose volumes are replaced or whose drive is chosen by keyboard. Also check the names the file list's model holds and the folder each folder signal carries. The widgets themselves stay as they are.

These tests cover the three lists, and their weak spot is that many checks look at a widget which has only just been filled. A list that has been filled once cannot show whether it drops its old rows, because it has none. In the main window the lists live for as long as the window does and are moved from folder to folder, so what happens on the second and third filling matters at least as much as what happens on the first.

The clearest example is the missing-folder test for `FileList`. It creates a list, sets the path to "missing" and expects `entryCount()` to be 0. A new list has no entries to begin with, so a `setPath` that ignored a missing folder would pass as well. I keep that check and continue with the same list: it shows the three PDFs of the scratch folder, then goes back to the missing folder, and has to be at 0 again. Under the present lines, a list that ignored the missing folder gives 0 and passes. Under the new lines it would still hold 3 entries and fail.

The pattern test has a similar gap. It compares `entries()` with the expected names, but from the model it only takes `rowCount()`. If the model held "b.pdf" three times where "A.PDF", "b.pdf" and "c.Pdf" are expected, the count would be 3 on both sides and the check would pass. The user sees the model and not the stored `QStringList`, so I read the text of each row through the model and compare the names. The count check stays beside it.

`FileList` also has a `refresh()` that none of these tests seems to call. The new test fills a list, deletes "b.pdf", creates "M.pdf" and calls `refresh()`. The expected result is "A.PDF", "c.Pdf", "M.pdf", in `entries()` and in the model alike. I choose "M.pdf" because its place after "c.Pdf" is the same under a plain case-insensitive comparison and under a locale-aware one. A name such as "aa.pdf" next to "A.PDF" would tie the test to how punctuation is weighed. I do not assert what the list shows before `refresh()`, since nothing promises that it stays stale until then.

For the folder list, the header promises that every `setPath()` emits `pathChanged()`, and the signal carries a path. The present test only counts: one call, one signal. A signal with an empty string or with the previous folder would satisfy it. I replace the count by a comparison of all announced paths with a list holding just the scratch folder. That still requires exactly one signal, so nothing is loosened, and it requires the right argument too.

The mouse and keyboard test gets the same treatment over its whole course. With a scratch folder at "/tmp/x", the double click, Backspace and Return should announce "/tmp/x/Alpha", "/tmp/x" and "/tmp/x/Alpha", in that order. Today only `path()` is compared after each step, so a gesture that moved the list without telling anyone would go unnoticed. The main window probably relies on that signal to move its file lists along, which makes silence there a visible fault.

In the same test the first click of the double click is now examined separately. It should move the cursor to the row of "Alpha" and open nothing, because the class promises opening on a double click or Enter. The spy is created before that click, so a count of 0 after it means that the click itself emitted nothing. The double-click event that follows is unchanged.

Refusal is documented as "changing nothing", yet after the three refused paths the test looks only at the signal count and `path()`. A list that cleared its rows before finding out that the path is a file would pass. I record the folder of each row and the current row before the refused calls and compare them afterwards. This uses `entryPath()` and `entryCount()`, which are public, so the test needs no knowledge of the model behind them.

Two further folder tests are needed. The first moves a list from the scratch folder to the empty "Alpha", where no sub-folder row may remain and the last row must be "Alpha" itself. It then creates a folder in "Alpha" and calls `setPath()` with the same path again. The new folder has to appear and a second signal has to arrive. That pins down that an unchanged path is not a reason to return early, which would be a tempting optimisation and a wrong one, because the disk may have changed.

The second opens a folder above the current one through the chain. Starting at "Alpha/inner", one Key_Up puts the cursor on the parent's row, Return opens it, and "inner" must then be listed as a sub-folder. The existing gestures open a row below the current folder or use Backspace, so the rows of the chain are never opened directly. I keep the nesting inside the scratch folder, so the test does not depend on where the system puts temporary folders. The list is shown and exposed first, as in the existing keyboard test, because cursor movement in a `QListView` depends on its layout.

For the drive list, the header says that `driveChanged()` is emitted for a choice by the user as well as through `setDrive()`. The user's half is what the new keyboard test covers. Key_Down and Key_Up on a `QComboBox` change the current item as a user would, so I prefer them to `setCurrentIndex()`, which bypasses the input path. A last Key_Up on the first volume must change nothing and emit nothing. I select "/" explicitly first, because which volume is current right after `setVolumes()` is not promised anywhere.

Replacing volumes is tested with a stick that goes away. After the second `setVolumes()`, the list must hold the new volumes with their label text, and a path on the old stick must fall back to "/", since no other root fits it. I leave open which volume is selected immediately after the replacement and whether a signal is sent at that point, because the interface does not say, and a test should not turn an accident into a promise. The popup test also gains a selected drive, which must survive opening and closing without a `driveChanged()`.

Several tests now need the same readings, so I put them into small static helpers in the private part of the class, where Qt Test does not run them as test functions. One reads the names in the file list's model, one the folder of each row, one the sub-folder names and one the announced paths. The sub-folder helper starts after the row equal to `path()`. If that row were missing, `indexOf()` would return -1 and the helper would return names from all rows, so a comparison with the expected sub-folders fails instead of passing on an empty list. It also replaces the loop in the existing chain test, where the position of the opened folder is checked just before.

I considered attaching a generic model checker from Qt Test to the lists. It would examine the models' internal consistency and not what the user sees, and it could fail on details that these widgets never promised. Comparing names, folders and signals stays with what the headers state. No include is needed, since `QSignalSpy`, `QDir` and `QFile` are included here already. The comment at the top gets a sentence on the new emphasis, so a reader knows why lists are filled more than once.

@@ -4,7 +4,8 @@
  * built anew before each test function and data row, so no test depends on what another left
  * behind. The file tests hold the widget, its model and a static listing to the same names. The
  * folder tests drive one list through paths, mouse and keys, and the drive tests mostly set their
- * volumes by hand.
+ * volumes by hand. Each of the three lists is also changed while it already shows something: a list
+ * filled only once cannot tell whether it drops its old rows.
  */
 #include "widgets/dir_list.h"
 #include "widgets/drive_list.h"
@@ -66,6 +67,7 @@
         list.setPath(m_dir->path());
         QCOMPARE(list.entries(), expected);
         QCOMPARE(list.model()->rowCount(), expected.size());
+        QCOMPARE(shownNames(list), expected);
         QCOMPARE(FileList::list(m_dir->path(), pattern), expected);
     }
 
@@ -74,6 +76,31 @@
         FileList list;
         list.setPath(m_dir->filePath(QStringLiteral("missing")));
         QCOMPARE(list.entryCount(), 0);
+
+        // A new list has no entries anyway; one that shows files has to lose them.
+        list.setPattern(QStringLiteral("*.pdf"));
+        list.setPath(m_dir->path());
+        QCOMPARE(list.entryCount(), 3);
+        list.setPath(m_dir->filePath(QStringLiteral("missing")));
+        QCOMPARE(list.entryCount(), 0);
+        QCOMPARE(shownNames(list), QStringList());
+    }
+
+    void fileListReadsTheFolderAgainOnRefresh()
+    {
+        FileList list;
+        list.setPattern(QStringLiteral("*.pdf"));
+        list.setPath(m_dir->path());
+        QVERIFY(list.entries().contains(QStringLiteral("b.pdf")));
+
+        // One name goes and one comes, so the number of entries alone would not show the change.
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("b.pdf"))));
+        touch(m_dir->filePath(QStringLiteral("M.pdf")));
+        list.refresh();
+        const QStringList expected{QStringLiteral("A.PDF"), QStringLiteral("c.Pdf"),
+                                   QStringLiteral("M.pdf")};
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(shownNames(list), expected);
     }
 
     void dirListShowsChainThenSortedSubfolders()
@@ -81,7 +108,8 @@
         DirList list;
         QSignalSpy changed(&list, &DirList::pathChanged);
         QVERIFY(list.setPath(m_dir->path()));
-        QCOMPARE(changed.count(), 1);
+        // One signal, and it names the folder that was opened.
+        QCOMPARE(announced(changed), QStringList{m_dir->path()});
         QCOMPARE(list.path(), m_dir->path());
 
         // For "/tmp/x" the two slashes give 3: rows 0 to 2 hold "/", "/tmp" and "/tmp/x", and the
@@ -89,10 +117,7 @@
         const int chain = int(m_dir->path().count(QLatin1Char('/'))) + 1; // "/" and each folder under it
         QCOMPARE(list.entryPath(0), QStringLiteral("/"));
         QCOMPARE(list.entryPath(chain - 1), m_dir->path());
-        QStringList children;
-        for (int row = chain; row < list.entryCount(); ++row) {
-            children << QFileInfo(list.entryPath(row)).fileName();
-        }
+        const QStringList children = subfolderNames(list);
         QCOMPARE(children, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                                         QStringLiteral("folder.pdf"), QStringLiteral("zeta")}));
         // The current row is the opened folder itself, the last of the chain, not its first
@@ -126,8 +151,13 @@
         // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
         // and not to the list.
         const QRect alphaRect = list.visualRect(list.model()->index(alphaRow, 0));
+        QSignalSpy changed(&list, &DirList::pathChanged);
         // A real double click: press and release, then the double-click event.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, alphaRect.center());
+        // So far it is a single click, which moves the cursor and opens nothing.
+        QCOMPARE(list.currentIndex().row(), alphaRow);
+        QCOMPARE(list.path(), m_dir->path());
+        QCOMPARE(changed.count(), 0);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, alphaRect.center());
         QCOMPARE(list.path(), m_dir->filePath(QStringLiteral("Alpha")));
 
@@ -139,12 +169,17 @@
         QTest::keyClick(&list, Qt::Key_Down); // from the current folder to its first sub-folder
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), m_dir->filePath(QStringLiteral("Alpha")));
+        QCOMPARE(announced(changed),
+                 (QStringList{m_dir->filePath(QStringLiteral("Alpha")), m_dir->path(),
+                              m_dir->filePath(QStringLiteral("Alpha"))}));
     }
 
     void dirListRefusesFilesAndMissingFolders()
     {
         DirList list;
         list.setPath(m_dir->path());
+        const QStringList rows = shownFolders(list);
+        const int currentRow = list.currentIndex().row();
         // Watching starts after the valid path is set, so the count of 0 covers just the three
         // refusals.
         QSignalSpy changed(&list, &DirList::pathChanged);
@@ -153,6 +188,46 @@
         QVERIFY(!list.setPath(QString()));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(list.path(), m_dir->path());
+        QCOMPARE(shownFolders(list), rows);
+        QCOMPARE(list.currentIndex().row(), currentRow);
+    }
+
+    void dirListReplacesItsRowsOnEverySetPath()
+    {
+        DirList list;
+        QVERIFY(list.setPath(m_dir->path()));
+        QSignalSpy changed(&list, &DirList::pathChanged);
+
+        // "Alpha" is empty, so its own row must be the last: no sub-folder shown before may stay.
+        const QString alpha = m_dir->filePath(QStringLiteral("Alpha"));
+        QVERIFY(list.setPath(alpha));
+        QCOMPARE(subfolderNames(list), QStringList());
+        QCOMPARE(list.entryPath(list.entryCount() - 1), alpha);
+
+        // The same path once more reads the folder again and signals again.
+        QVERIFY(QDir(alpha).mkdir(QStringLiteral("new")));
+        QVERIFY(list.setPath(alpha));
+        QCOMPARE(subfolderNames(list), QStringList{QStringLiteral("new")});
+        QCOMPARE(announced(changed), (QStringList{alpha, alpha}));
+    }
+
+    void dirListOpensAFolderOfItsChain()
+    {
+        const QString alpha = m_dir->filePath(QStringLiteral("Alpha"));
+        QVERIFY(QDir(alpha).mkdir(QStringLiteral("inner")));
+        DirList list;
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QString inner = alpha + QStringLiteral("/inner");
+        QVERIFY(list.setPath(inner));
+
+        // The row above the current folder is its parent; moving there opens nothing yet.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.path(), inner);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), alpha);
+        QCOMPARE(subfolderNames(list), QStringList{QStringLiteral("inner")});
     }
 
     void driveListSelectsLongestRootPrefix()
@@ -177,6 +252,46 @@
 
         drives.setDrive(QStringLiteral("/tmp")); // same drive again: no change
         QCOMPARE(changed.count(), 3);
+    }
+
+    void driveListSignalsTheUsersChoice()
+    {
+        DriveList drives;
+        drives.setVolumes({{QStringLiteral("/"), {}}, {QStringLiteral("/mnt/scans"), {}}});
+        drives.setDrive(QStringLiteral("/"));
+        QSignalSpy changed(&drives, &DriveList::driveChanged);
+
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/scans"));
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(&drives, Qt::Key_Up);
+        QCOMPARE(drives.drive(), QStringLiteral("/"));
+        QCOMPARE(changed.count(), 2);
+
+        QTest::keyClick(&drives, Qt::Key_Up); // already the first volume: no change
+        QCOMPARE(drives.drive(), QStringLiteral("/"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void driveListForgetsReplacedVolumes()
+    {
+        DriveList drives;
+        drives.setVolumes({{QStringLiteral("/"), {}},
+                           {QStringLiteral("/mnt/stick"), QStringLiteral("STICK")}});
+        drives.setDrive(QStringLiteral("/mnt/stick/scans"));
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/stick"));
+
+        const QList<Volume> later = {{QStringLiteral("/"), {}},
+                                     {QStringLiteral("/mnt/backup"), QStringLiteral("BACKUP")}};
+        drives.setVolumes(later);
+        QCOMPARE(drives.volumes(), later);
+        QCOMPARE(drives.count(), 2);
+        QCOMPARE(drives.itemText(1), QStringLiteral("/mnt/backup [BACKUP]"));
+        drives.setDrive(QStringLiteral("/mnt/backup/scans"));
+        QCOMPARE(drives.drive(), QStringLiteral("/mnt/backup"));
+        // The stick is gone, so only "/" is left for a path that lay on it.
+        drives.setDrive(QStringLiteral("/mnt/stick/scans"));
+        QCOMPARE(drives.drive(), QStringLiteral("/"));
     }
 
     void pathLiesOnVolume_data()
@@ -217,11 +332,15 @@
         DriveList mounted;
         mounted.setVolumes({{QStringLiteral("/"), {}}, {QStringLiteral("/media/gone"), {}}});
         const QList<Volume> given = mounted.volumes();
+        mounted.setDrive(QStringLiteral("/media/gone"));
+        QSignalSpy changed(&mounted, &DriveList::driveChanged);
         mounted.showPopup();
         mounted.hidePopup();
         // Compares whole volumes, so a changed label would fail as well as a changed root.
         QCOMPARE(mounted.volumes(), given);
         QCOMPARE(mounted.count(), 2);
+        QCOMPARE(mounted.drive(), QStringLiteral("/media/gone"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void mountedVolumesStartWithRoot()
@@ -239,6 +358,48 @@
     }
 
 private:
+    // The names a file list shows, read from its model and not from entries().
+    static QStringList shownNames(const FileList &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            names << list.model()->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // The folder of every row, chain and sub-folders.
+    static QStringList shownFolders(const DirList &list)
+    {
+        QStringList folders;
+        for (int row = 0; row < list.entryCount(); ++row) {
+            folders << list.entryPath(row);
+        }
+        return folders;
+    }
+
+    // The names in the rows below the opened folder's own. Without such a row these are the names of
+    // all rows, so that a broken chain does not pass for a folder without sub-folders.
+    static QStringList subfolderNames(const DirList &list)
+    {
+        const QStringList folders = shownFolders(list);
+        QStringList names;
+        for (qsizetype row = folders.indexOf(list.path()) + 1; row < folders.size(); ++row) {
+            names << QFileInfo(folders.at(row)).fileName();
+        }
+        return names;
+    }
+
+    // The folder that each recorded pathChanged signal named, in order.
+    static QStringList announced(const QSignalSpy &changed)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : changed) {
+            paths << arguments.first().toString();
+        }
+        return paths;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
